When a test passes the same header name more than once to WebSocketTestClient::Connect, the upgrade request carries just the last of those fields. Send every field the caller lists, so tests can check how a server treats repeated headers. A caller's field must still replace the client's own.

The decorator in Connect goes through headers and calls request.set(field.name, field.value) for each entry. In Beast, set() removes whatever the request already holds under that name before it stores the new value. That is right for a field Beast writes itself, such as Host, but it treats the caller's own earlier field in the same way. The parameter is a vector of HeaderField, so it can express repeated names, yet the request silently loses them. A test of duplicate Cookie or Authorization fields would really be testing a single field.

Replacing set() with insert() alone is not enough: a caller's Host would then travel next to the one Beast wrote. I need two passes instead. The first erases every name the caller mentions, and the second inserts all the caller's fields. Each erase has to happen before the first insert, otherwise the second Cookie would wipe out the first again. Beast compares field names without regard to case, so "cookie" and "Cookie" count as the same name in both passes, and I need no comparison of my own. A small ApplyHeaders helper beside Remaining keeps this ordering out of the lambda, which still captures its own copy of headers.

Take the entries {"Cookie", "a=1"} and {"Cookie", "b=2"}. Today the request carries only b=2; with the two passes it carries both fields, a=1 before b=2. With a single {"Host", "test"}, the request has one Host field with the value test, both today and afterwards. Tests already pass Cookie and Origin together, each once, and they get the same two fields as before. An empty list still leaves Beast's request alone.

The one difference a caller can notice is that a repeated name no longer collapses to its last value. A test should pin down that two fields of one name both reach the server in order, including when their letter case differs, and that a caller's Host arrives exactly once. The comment above the decorator credits set() with the replacement, so it has to change too.

@@ -28,6 +28,15 @@
 std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
   auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Puts the caller's fields into the upgrade request. They replace what Beast wrote under the same
+// names; a name listed several times is sent that many times, its values in the order given.
+void ApplyHeaders(websocket::request_type& request, std::vector<HeaderField> const& headers) {
+  // All names are erased before the first insert, so that a repeated name does not drop the
+  // caller's own earlier field.
+  for (auto const& field : headers) request.erase(field.name);
+  for (auto const& field : headers) request.insert(field.name, field.value);
 }
 
 }  // namespace
@@ -153,11 +162,9 @@
   state.ws->auto_fragment(!state.wholeFrames);
   if (state.sendPieceBytes > 0) state.ws->write_buffer_bytes(state.sendPieceBytes);
   state.ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-  // The headers are copied into the decorator, and set() replaces a field of the same name that
-  // Beast would write itself.
-  state.ws->set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
-    for (auto const& field : headers) request.set(field.name, field.value);
-  }));
+  // The headers are copied into the decorator, which Beast calls after writing its own fields.
+  state.ws->set_option(websocket::stream_base::decorator(
+      [headers](websocket::request_type& request) { ApplyHeaders(request, headers); }));
   // State sits behind a unique_ptr, so the reference captured here stays valid for the stream's
   // life.
   state.ws->control_callback([&state](websocket::frame_type kind, beast::string_view) {
